When a comic book page is extracted but cannot be decoded, the picture stays blank and LastError() gives no reason. Once a later page loads, LastError() can still repeat an older failure. Errors raised while a page is measured, drawn or read, failed BMP saves, refused stream loads and an out-of-range ExtractPage index leave no text there either. LastError() should explain these failures, naming the page for decoding, drawing and saving. A new page load or a successful save should drop old text, so users learn which page is broken. Return values and raised exceptions stay the same.

EnsureLoaded makes two attempts at an extracted page. It first asks the class registered for the extension, and then it tries TWICImage in case the content is of another format than the extension says. If both fail, m_picture stays null, m_pictureOK stays false and m_needsLoad is cleared. Nothing in that sequence writes to m_lastError. The caller sees a width of 0 and an empty drawing, with no explanation.

The information is available at that point, but it is thrown away. The catch block for EInvalidGraphic is empty, so the message of the registered class disappears. The big conditions also merge different causes. A file that TWICImage cannot read and an extension that RegisterWICFileFormat refuses both end in the same silent false.

The opposite fault exists too. EnsureLoaded does not clear m_lastError when it starts on a page. A text left by an earlier failure therefore survives a later page that loads well. A caller that reads LastError() after showing the good page is told about a problem that is no longer on screen.

I take an extracted page named 003.png that has zero bytes. Today both attempts probably fail without raising, m_needsLoad becomes false, and m_lastError keeps whatever it held before, typically an empty string. With the new code the same page still gives no picture and a width of 0, but m_lastError becomes: The page "003.png" cannot be shown: the file is empty. If the next page is sound, loading it clears that text.

For the decoding itself I move the two attempts into file-local functions, because each attempt has its own reasons to report. LoadWithRegisteredClass distinguishes a missing class, a refused file, a picture without pages and a raised EInvalidGraphic. LoadWithWIC distinguishes unknown content from an extension that is no picture's. DecodePage runs them in the present order and joins both reasons when neither gives a picture. An empty file gets its own short reason, since two reader complaints about zero bytes would help nobody.

The order of the attempts and the conditions for success must not move. The registered class still needs LoadFromFile to succeed and PageCount() to be above 0. TWICImage still needs a successful load, a picture that is not empty and a registered extension. Only the EInvalidGraphic of the registered class is caught. The TWICImage attempt stays outside any try block, as it is now, so an exception from there would travel as before.

Decoding at load time is not the whole story. Picture classes read headers first and decode the pixels on first need, so a truncated page can pass EnsureLoaded and then raise from Draw or CurrentImage. I do not want to swallow that exception, because a caller may rely on it to show a message. The small template NotingPageError stores the text and rethrows the same exception. GetWidth, GetHeight, Draw and CurrentImage all use it, so the rule is the same whichever of them meets the damage first.

I considered forcing a full decode inside EnsureLoaded, so that every fault would appear in one place. That would make a plain size query pay for decoding all the pixels, and a picture that is too large to show would fail even for a caller that only wants its dimensions. Noting the error where it arises costs nothing on the good path. Adding a separate page error accessor is also unattractive, because it would need a change to the class declaration while LastError() already exists for this purpose.

The clearing belongs in EnsureLoaded, after the early return for a page that needs no load or a book without pages. That position matters in two ways. A page that failed to decode has m_needsLoad false, so repeated repaints keep its reason instead of wiping it. A book with no pages returns before the clearing, so a listing failure that LoadFromFile left in m_lastError is still readable. One visible consequence is that a text from listing a book that does have pages goes away when its first page is loaded.

On a failed extraction EnsureLoaded returns right after ExtractPage, and I leave that path alone. ExtractPage probably stores the archive helper's own message there, so it does not need a second wording from me. What ExtractPage lacks is a text for its first check: an index outside the page list, or a missing archive, gives a bare false. The reader and the image extraction tool both test that return value, so they may well want a reason to display. I use "Invalid image index" for it and leave extractedName untouched, as it is today.

SaveToStream has three ways to answer false, and today none of them says which one happened. If CurrentImage gives a null image while a picture exists, the page has no image. If there is no picture, the load has normally left its reason already, so I only fill in a text when m_lastError is empty, which covers a book without pages. After that, FlattenOnWhite can run out of memory, and QImageWriter can fail on the device, in which case its errorString() is the best available description.

A successful save clears m_lastError. Otherwise a first attempt on a full or closed device would leave its complaint behind after the second attempt had worked. Clearing is safe there because a non-null image was just obtained, so the selected page itself is in order. LoadFromStream always answers false, and it now records that a comic book loads from a file only.

The texts are built in one place, PageErrorText, from the entry name, the word "shown" or "saved", and the reason. Entry names come from the archive and may contain a percent sign followed by a digit. I therefore pass all three values to a single arg call, which does not substitute again inside inserted text. Reasons from exceptions go through QString::fromUtf8, on the assumption that EInvalidGraphic stores its message as UTF-8, which still has to be checked.

A test should build a book with one good page and one whose bytes are no picture. It should load the bad page, expect PictureOK() to be false and expect LastError() to contain its entry name. Asking for the width again should keep that text, and moving to the good page and loading it should leave LastError() empty. A second test should save a good page to a device that is not open for writing, expect false with a text, and then save to a writable buffer and expect the text to be gone. A page with a valid header and damaged pixels should still raise from CurrentImage whenever its class raises, with LastError() set as well.

@@ -3,7 +3,8 @@
  * only lists and sorts the page names, and SetImageIndex only picks one and sets m_needsLoad. The
  * size, drawing and image methods go through EnsureLoaded, which extracts the chosen page to a
  * temporary file and loads it with a picture class. That picture may keep its file open, so it
- * must be released before the temporary files are cleared.
+ * must be released before the temporary files are cleared. What goes wrong with a page, from its
+ * extraction to its saving, is kept as text for LastError.
  */
 #include "imaging/comicbook/CBRCBZImage.h"
 
@@ -18,6 +19,88 @@
 #include <algorithm>
 
 namespace tessivo::imaging {
+
+namespace {
+
+// The text for LastError: the page by its entry name, what could not be done with it and why.
+QString PageErrorText(const QString& entry, const char* action, const QString& reason)
+{
+    // One arg call for all three: an entry name may itself hold a "%1".
+    return QStringLiteral("The page \"%1\" cannot be %2: %3").arg(entry, QString::fromLatin1(action), reason);
+}
+
+// Runs call on the loaded page. Picture classes decode on first need, so a damaged page may raise
+// only now: the message is noted in lastError and the exception goes on to the caller.
+template <typename TCall>
+auto NotingPageError(const QString& entry, QString& lastError, TCall call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const EInvalidGraphic& error) {
+        lastError = PageErrorText(entry, "shown", QString::fromUtf8(error.what()));
+        throw;
+    }
+}
+
+// The file as the class registered for its extension loads it, or null with the reason. An
+// EInvalidGraphic becomes the reason, so that the WIC attempt still gets its turn.
+std::unique_ptr<TGraphic> LoadWithRegisteredClass(const QString& name, QString& reason)
+{
+    std::unique_ptr<TGraphic> picture = CreateGraphicForFile(name);
+    if (!picture) {
+        reason = QStringLiteral("no picture class is registered for its extension");
+        return nullptr;
+    }
+    const QString className = QString::fromLatin1(picture->ClassName());
+    try {
+        if (!picture->LoadFromFile(name))
+            reason = QStringLiteral("%1 cannot read the file").arg(className);
+        else if (picture->PageCount() <= 0)
+            reason = QStringLiteral("%1 finds no picture in the file").arg(className);
+        else
+            return picture;
+    } catch (const EInvalidGraphic& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    return nullptr;
+}
+
+// The file as WIC loads it from its content, or null with the reason.
+std::unique_ptr<TGraphic> LoadWithWIC(const QString& name, const QString& ext, QString& reason)
+{
+    auto wic = std::make_unique<TWICImage>();
+    if (!wic->LoadFromFile(name) || wic->GetEmpty())
+        reason = QStringLiteral("its content is in no known picture format");
+    else if (!RegisterWICFileFormat(QLatin1Char('.') + ext))
+        reason = QStringLiteral("its extension is not that of a picture");
+    else
+        return wic;
+    return nullptr;
+}
+
+// The picture of an extracted page, or null with the reasons of both attempts.
+std::unique_ptr<TGraphic> DecodePage(const QString& name, QString& reason)
+{
+    const QFileInfo info(name);
+    const QString ext = info.suffix();
+    // An extension without a registered class is given to WIC first, so that CreateGraphicForFile
+    // can find one.
+    if (!GetRegisteredGraphicClass(ext))
+        RegisterWICFileFormat(QLatin1Char('.') + ext);
+    QString classReason;
+    std::unique_ptr<TGraphic> picture = LoadWithRegisteredClass(name, classReason);
+    if (picture)
+        return picture;
+    // The content may be of another format than its extension says.
+    QString wicReason;
+    picture = LoadWithWIC(name, ext, wicReason);
+    if (!picture)
+        reason = info.size() == 0 ? QStringLiteral("the file is empty")
+                                  : classReason + QStringLiteral("; ") + wicReason;
+    return picture;
+}
+
+} // namespace
 
 const TGraphicClass TCBRCBZImage::Class{"TCBRCBZImage", &TCBRCBZImage::New};
 
@@ -62,7 +145,11 @@
     return m_entries.size() > 0 || m_lastError.isEmpty();
 }
 
-bool TCBRCBZImage::LoadFromStream(const std::shared_ptr<QIODevice>&) { return false; }
+bool TCBRCBZImage::LoadFromStream(const std::shared_ptr<QIODevice>&)
+{
+    m_lastError = QStringLiteral("A comic book loads from a file only");
+    return false;
+}
 
 void TCBRCBZImage::SetImageIndex(int index)
 {
@@ -78,8 +165,10 @@
 
 bool TCBRCBZImage::ExtractPage(int index, QString& extractedName, bool clearFirst)
 {
-    if (!m_archive || index < 0 || index >= PageCount())
-        return false;
+    if (!m_archive || index < 0 || index >= PageCount()) {
+        m_lastError = QStringLiteral("Invalid image index");
+        return false;
+    }
     // This deletes pages extracted earlier, so a caller passing true must have let go of them.
     if (clearFirst)
         m_archive->ClearTemporaryFiles();
@@ -107,6 +196,8 @@
 {
     if (!m_needsLoad || PageCount() == 0)
         return;
+    // From here on LastError speaks of this page, no longer of an earlier attempt.
+    m_lastError.clear();
     // The old page's picture lets go of its file before the files go.
     m_picture.reset();
     m_pictureOK = false;
@@ -114,28 +205,11 @@
     // On a failed extraction m_needsLoad stays set, so the next call tries again.
     if (!ExtractPage(m_pageIndex, name, true))
         return;
-    const QString ext = QFileInfo(name).suffix();
-    // An extension without a registered class is given to WIC first, so that CreateGraphicForFile
-    // can find one.
-    if (!GetRegisteredGraphicClass(ext))
-        RegisterWICFileFormat(QLatin1Char('.') + ext);
-    std::unique_ptr<TGraphic> picture = CreateGraphicForFile(name);
-    // An EInvalidGraphic is swallowed so that the WIC attempt below still gets its turn.
-    try {
-        if (picture && picture->LoadFromFile(name) && picture->PageCount() > 0) {
-            m_picture = std::move(picture);
-            m_pictureOK = true;
-        }
-    } catch (const EInvalidGraphic&) {
-    }
-    if (!m_pictureOK) {
-        // The content may be of another format than its extension says.
-        auto wic = std::make_unique<TWICImage>();
-        if (wic->LoadFromFile(name) && !wic->GetEmpty() && RegisterWICFileFormat(QLatin1Char('.') + ext)) {
-            m_picture = std::move(wic);
-            m_pictureOK = true;
-        }
-    }
+    QString reason;
+    m_picture = DecodePage(name, reason);
+    m_pictureOK = m_picture != nullptr;
+    if (!m_pictureOK)
+        m_lastError = PageErrorText(GetPageEntryName(), "shown", reason);
     // Cleared even when the page could not be decoded, so that each repaint does not extract and
     // decode it again.
     m_needsLoad = false;
@@ -144,37 +218,56 @@
 int TCBRCBZImage::GetWidth()
 {
     EnsureLoaded();
-    return m_picture ? m_picture->GetWidth() : 0;
+    return NotingPageError(GetPageEntryName(), m_lastError,
+                           [&] { return m_picture ? m_picture->GetWidth() : 0; });
 }
 
 int TCBRCBZImage::GetHeight()
 {
     EnsureLoaded();
-    return m_picture ? m_picture->GetHeight() : 0;
+    return NotingPageError(GetPageEntryName(), m_lastError,
+                           [&] { return m_picture ? m_picture->GetHeight() : 0; });
 }
 
 void TCBRCBZImage::Draw(QPainter& canvas, const QRect& rect)
 {
     EnsureLoaded();
     if (m_picture)
-        m_picture->Draw(canvas, rect);
+        NotingPageError(GetPageEntryName(), m_lastError, [&] { m_picture->Draw(canvas, rect); });
 }
 
 QImage TCBRCBZImage::CurrentImage()
 {
     EnsureLoaded();
-    return m_picture ? m_picture->CurrentImage() : QImage();
+    return NotingPageError(GetPageEntryName(), m_lastError,
+                           [&] { return m_picture ? m_picture->CurrentImage() : QImage(); });
 }
 
 bool TCBRCBZImage::SaveToStream(QIODevice& stream)
 {
     const QImage image = CurrentImage();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // Without a picture the failed load has left its reason, unless the book has no pages.
+        if (m_picture)
+            m_lastError = PageErrorText(GetPageEntryName(), "saved", QStringLiteral("it has no image"));
+        else if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("There is no page to save");
+        return false;
+    }
     // BMP keeps no alpha: transparent parts are written as shown, on white.
     const QImage flat = FlattenOnWhite(image);
+    if (flat.isNull()) {
+        m_lastError = PageErrorText(GetPageEntryName(), "saved", QStringLiteral("not enough memory"));
+        return false;
+    }
     QImageWriter writer(&stream, "bmp");
-    return !flat.isNull() && writer.write(flat);
+    if (!writer.write(flat)) {
+        m_lastError = PageErrorText(GetPageEntryName(), "saved", writer.errorString());
+        return false;
+    }
+    // The page is in order and written: the text of an earlier failed save goes.
+    m_lastError.clear();
+    return true;
 }
 
 void TCBRCBZImage::Assign(const TGraphic* source)
